When the database file is busy, locked or hit by an I/O error while its version is read, `GetDBVersion`, `GetOldDBVersion` and the old-table step of `ReadDatabaseVersion` tell the operator that the database is damaged and end the program. `GetDBVersion` also looks in the old `version` table after any failed settings read, so it can answer an outdated number. Damage should be claimed for a missing table or a corrupt file, and other failures should be reported as what they are. `ReadDatabaseVersion` should then answer 0 and let the program run on. Files that read normally must keep their answers.

The fault starts in `ReadOldVersion`. It runs `SELECT * FROM version;` through `SqlGateway::TryQuery` and looks only at `ok()`. Any answer that is not ok leads to the message about a damaged database, then to `EndProgramNow(0)`. But `ok()` is false for every non-zero result code, so `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_IOERR` are treated exactly like a missing table. An operator whose sound file is held by another connection is told to seek help for a damaged one.

`GetDBVersion` makes this worse. It calls `ReadVersionRow` without asking for the outcome, and a false answer there has two meanings: the settings hold no version row, or the settings could not be read at all. In both cases it goes on to `GetOldDBVersion`. Only the first meaning, or a file older than the settings rows, justifies asking the old table. `ReadDatabaseVersion` already passes an outcome to `ReadVersionRow`, so the document's own connection is the one with the weaker rule.

Take a current file that another connection holds for the whole wait. Under the present lines the settings read ends with code 5, and `GetDBVersion` ignores it. The old table is then read under the same busy rule, which by default is 2500 runs with 100 ms pauses, about 250 seconds. That read also ends with code 5, the damage message appears and the program ends. Under the new lines the first code 5 is reported through `SqlGateway::Report` and the program ends after one wait, with no claim of damage.

The second example is quieter and worse. Suppose the settings read is refused as busy, the lock is then released, and the file still carries a `version` table with the value 8 from before an upgrade. Whether upgraded files keep that table has to be checked, but nothing in these lines rules it out. Today `GetDBVersion` answers 8 for a newer file, and if the table is empty it even inserts '1' and answers 1. With the new rule the failed settings read stops there, and the old table is neither read nor written.

So I need a test for what counts as damage. The old-table query is a fixed, valid text, so `SQLITE_ERROR` on it in practice means that the table is missing. `SQLITE_CORRUPT` means that the engine finds no sound database, and the engine's header says that a file which is not a database also comes back with that code. Those two codes form `MeansDamage`. I prefer the codes to searching the error text for "no such table", because the wording belongs to the engine and the code is enough here.

For the settings read I use `DatabaseFileCheck::IsOlderLayout`, which is documented for precisely this question: the settings table, or its key and value columns, do not exist because the file is older. In that case, or when the read succeeds without a row, `GetDBVersion` continues to the old table as before. Any other failure goes to the common ending. A corrupt file therefore still gets the damage message, only straight from the first read.

I considered letting `GetDBVersion` return 0 after a busy file and keeping the program alive. I reject that, because the callers I know of simply store or use the number. The restore job, for instance, takes `GetDBVersion()` straight into `version_before` and `version_after`. A 0 could be taken for a very old file, and an upgrade begun on that basis would do far more harm than an ended program. Today the program ends in this situation, so I keep that and correct only the explanation.

`ReadDatabaseVersion` is different. It works on a connection of its own, its contract is 0 after a failure, and the branch just above its last step already shows the engine's text and returns 0. A passing failure of the old-table read should get the same treatment. For an old file whose `version` read ends in an I/O error, code 10, the present lines announce damage and end the program. The new lines show the engine's text through `FromAnsi` and answer 0. If the table is missing or the file is corrupt at that step, the damage message and the ending remain.

This means that `ReadOldVersion` can no longer decide the consequence itself. I give it the same form as `ReadVersionRow`: it returns a bool, fills `*version`, and hands back the outcome. The message and the ending move into a small function, `EndWithoutVersion`, which chooses between the damage text and `SqlGateway::Report`. The latter also writes the failure to the day's error log, which is useful since the process stops right afterwards. Its return value of 0 matters only when a test hook takes the exit request.

With `GetDBVersion` now asking for the outcome as well, the null default on the parameter of `ReadVersionRow` has no purpose. I make the parameter required, so that a new caller cannot again merge "no row" with "could not be read" by leaving it out. The function sits in the unnamed namespace, so no other file can depend on the default.

The successful paths keep their results. A NULL cell in the old table still reads as 24, a number is still read with `toInt`, and an empty table still gets the row '1' and answers 1. That insert still goes through `SqlGateway::Exec`, which reports its own failure, and the answer stays 1 even then. I leave this alone because an empty table does count as version 1, whether or not the row could be stored.

One edge case changes its message. If `GetDBVersion` runs with a null connection, the engine answers `SQLITE_MISUSE`, which today is also announced as damage. It will now be reported as the engine failure it is, and the program still ends. That is more honest, since no file was examined at all.

Tests should install the message and exit hooks. A file with neither table must still give the damage message and an `EndNow` request from `GetDBVersion`. A busy file should give one report without the damage text, plus the `EndNow` request, though the default wait makes that case slow to run. For `ReadDatabaseVersion`, a failed old-table read that is not damage should answer 0 without any exit request. An old file holding 8 should still answer 8, and an empty `version` table should answer 1 and then hold the row.

@@ -41,30 +41,50 @@
     QByteArray m_error;
 };
 
-// The version kept in the one-row table `version` of databases up to version 8. An empty table
-// gets the row '1'. A missing table means the file is damaged: the program cannot go on.
-int ReadOldVersion(sqlite* db) {
-    SqlTable table;
-    if (!SqlGateway::TryQuery(db, QByteArrayLiteral("SELECT * FROM version;"), &table).ok()) {
+// Whether a failed read of the version means that the file is damaged: the engine refuses the
+// statement (its table is missing) or finds no sound database in the file. A file that is busy,
+// locked or out of reach for now is not damaged.
+bool MeansDamage(const SqlOutcome& outcome) {
+    return outcome.rc == SQLITE_ERROR || outcome.rc == SQLITE_CORRUPT;
+}
+
+// Tells the operator why the version could not be read and ends the program: it cannot go on
+// without a version, and a caller could take the 0 for a very old file. The 0 is returned only
+// when a test hook took the exit.
+int EndWithoutVersion(const SqlOutcome& outcome) {
+    if (MeansDamage(outcome)) {
         ShowMessageBox(u"Базата данни е повредена. Моля, свържете се с представител на Варниск ЕООД за "
                        u"получаване на допълнителни инструкции."_s,
                        mb::Ok);
-        EndProgramNow(0);
-        return 0;
+    } else {
+        SqlGateway::Report(outcome);
     }
-    if (table.rows() > 0)
-        return table.isNull(1, 0) ? 24 : table.toInt(1, 0);
-    SqlGateway::Exec(db, QByteArrayLiteral("INSERT INTO version VALUES('1');"));
-    return 1;
+    EndProgramNow(0);
+    return 0;
 }
 
-// The version row of the settings table; false when there is none (or it cannot be read).
-bool ReadVersionRow(sqlite* db, int* version, SqlOutcome* outcome = nullptr) {
+// The version kept in the one-row table `version` of databases up to version 8. An empty table
+// gets the row '1'. False when the table cannot be read; *outcome then tells why.
+bool ReadOldVersion(sqlite* db, int* version, SqlOutcome* outcome) {
     SqlTable table;
-    const SqlOutcome result = SqlGateway::TryQuery(db, kVersionQuery, &table);
-    if (outcome != nullptr)
-        *outcome = result;
-    if (!result.ok() || table.rows() == 0)
+    *outcome = SqlGateway::TryQuery(db, QByteArrayLiteral("SELECT * FROM version;"), &table);
+    if (!outcome->ok())
+        return false;
+    if (table.rows() > 0) {
+        *version = table.isNull(1, 0) ? 24 : table.toInt(1, 0);
+        return true;
+    }
+    SqlGateway::Exec(db, QByteArrayLiteral("INSERT INTO version VALUES('1');"));
+    *version = 1;
+    return true;
+}
+
+// The version row of the settings table; false when there is none (*outcome is then ok) or when
+// it cannot be read (*outcome tells why).
+bool ReadVersionRow(sqlite* db, int* version, SqlOutcome* outcome) {
+    SqlTable table;
+    *outcome = SqlGateway::TryQuery(db, kVersionQuery, &table);
+    if (!outcome->ok() || table.rows() == 0)
         return false;
     *version = table.isNull(1, 0) ? 24 : table.toInt(1, 0);
     return true;
@@ -74,13 +94,22 @@
 
 int CBrinvastelDoc::GetDBVersion() {
     int version = 0;
-    if (ReadVersionRow(m_db, &version))
+    SqlOutcome outcome;
+    if (ReadVersionRow(m_db, &version, &outcome))
         return version;
+    // The old table answers only for a file without the settings row. After any other failure its
+    // number could be long outdated.
+    if (!outcome.ok() && !DatabaseFileCheck::IsOlderLayout(outcome))
+        return EndWithoutVersion(outcome);
     return GetOldDBVersion();
 }
 
 int CBrinvastelDoc::GetOldDBVersion() {
-    return ReadOldVersion(m_db);
+    int version = 0;
+    SqlOutcome outcome;
+    if (ReadOldVersion(m_db, &version, &outcome))
+        return version;
+    return EndWithoutVersion(outcome);
 }
 
 int CBrinvastelDoc::ReadDatabaseVersion() {
@@ -98,7 +127,14 @@
         ShowMessageBox(FromAnsi(outcome.error), mb::Ok);
         return 0;
     }
-    return ReadOldVersion(connection.db());
+    if (ReadOldVersion(connection.db(), &version, &outcome))
+        return version;
+    // A file that cannot be read for now only leaves this question unanswered; the program goes on.
+    if (!MeansDamage(outcome)) {
+        ShowMessageBox(FromAnsi(outcome.error), mb::Ok);
+        return 0;
+    }
+    return EndWithoutVersion(outcome);
 }
 
 int CBrinvastelDoc::IsDatabaseFileValid() {
